When a level file is a symbolic link, for example into a shared or version-controlled folder, saving it with ReplaceFile puts a regular file where the link was. The file the link pointed to keeps its old text, and the two drift apart unnoticed. Saving should write to the file the link leads to and leave the link in place, also through several links in a row. A link whose file does not exist yet should create that file. Links that lead in a circle should make the save fail with an errno value. Saving to a plain path should work as it does now.

ReplaceFile builds the name of its temporary file from fileName, fills that file through WriteTemporary and renames it over fileName. rename does not follow a symbolic link in the last component of the new name: it replaces the directory entry itself. So if fileName is a link, the link disappears and a regular file takes its place, while the file it pointed to is never touched. The function still returns 0, so the caller has no way to notice.

The level editor saves its level text through this function, and a level that is linked into a shared folder is a reasonable setup. Reading such a level goes through the link, because opening a file follows links, but the first save cuts the connection. From then on the editor works on a private copy. Most programs that write in place do not have this problem, so it is a side effect of the rename approach and has to be handled here.

Take levels/current.lvl as a link that stores ../shared/meadow.lvl. Under the present lines the temporary file is levels/current.lvl.XXXXXX with the last six characters filled in, and the rename puts it over levels/current.lvl. The link is gone and shared/meadow.lvl holds the old text. With the new lines the target becomes levels/../shared/meadow.lvl, the temporary file is created in the shared folder, and the rename replaces meadow.lvl. The link still stores ../shared/meadow.lvl and now leads to the new text.

Writing straight into the linked file would also keep the link, but it would give up the reason for the temporary file: a crash midway would leave half a level. I therefore keep the write, rename and flush sequence and change only the path it works on. The temporary file has to be beside the resolved file and not beside the link, because rename fails with EXDEV across file systems, and a link may well lead to another one.

realpath looks like the short way to resolve the path, but it fails with ENOENT when the last file does not exist. That would make a link to a level not yet written an error, and it would do the same for an ordinary new file, so the code would need a separate branch for both. Following the links with readlink covers these cases in one loop. EINVAL says that the name exists and is no link, and ENOENT says that nothing is there yet. In both cases the current name is the one to write, and any missing folder is then reported by mkstemp as it is today.

A relative link target counts from the folder that holds the link, not from the working directory. I join the folder part of the current name, with its closing slash, and the stored target, and leave any .. in it alone. The kernel then resolves the .. after it has entered the folder, which is right even when that folder is itself reached through a link. Removing .. textually would give the wrong folder in that case. An absolute target simply replaces the whole name.

readlink does not terminate its result and silently cuts it when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous, and ReadLink doubles the buffer and asks again until there is room to spare. That avoids relying on PATH_MAX. A chain of links needs a limit as well, since two links that point at each other would otherwise keep the loop running forever. Forty links are followed, which is the limit Linux itself applies, and one more gives ELOOP before any temporary file exists.

FlushFolderOf cuts the folder out of the name with its own rfind expression, including a special case for a slash at the start. The link code needs the same split, so I move it into FolderPrefix, which keeps the slash. For /a.lvl the prefix is / and for a.lvl it is empty, which FlushFolderOf turns into a dot as before. For levels/a.lvl it opens levels/ instead of levels, which names the same folder.

Every later step in ReplaceFile has to use the resolved name. The folder whose entry changes is the one holding the real file, so flushing the link's folder would not secure the rename. WriteTemporary gets the resolved name too, so the mode is taken for the file that is actually replaced. The comment on ModeFor promises the old file's mode, and that promise now concerns the linked file by its own name.

Some results do change for links. A circle of links is overwritten by a regular file today and will return ELOOP with both links intact. A link to a folder is replaced today as well. With the new lines the rename is aimed at the folder itself and fails, and the existing error branch unlinks the temporary file. Both are better than destroying the link and reporting success. For a plain path the first readlink ends the search and target equals fileName.

A test should save through a relative link into another folder, then check that the link is still a link with the same stored target and that the linked file has the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, which must return ELOOP and leave no temporary file. A stored target longer than 256 bytes is worth a case too, because it exercises the growing buffer.

@@ -13,6 +13,16 @@
 
 namespace
 {
+/// How many symbolic links in a row are followed, as many as Linux itself follows.
+const int MaxLinks = 40;
+
+/// The part of fileName up to and with its last slash; empty for a name without a slash.
+String FolderPrefix(const String& fileName)
+{
+    const String::size_type slash = fileName.rfind('/');
+    return slash == String::npos ? String() : fileName.substr(0, slash + 1);
+}
+
 /// The process's umask, from /proc so that no other thread ever sees it changed; setting and
 /// restoring it is the fallback where /proc does not tell it.
 mode_t CurrentUmask()
@@ -34,6 +44,45 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+/// Reads the path that a symbolic link stores; 0 or the errno value of readlink.
+int ReadLink(const String& link, String& stored)
+{
+    String buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        const String::size_type size = static_cast<String::size_type>(length);
+        if (size < buffer.size())
+        {
+            stored = buffer.substr(0, size);
+            return 0;
+        }
+        // A full buffer may hold a path that was cut short.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Follows the symbolic links that fileName names, until it names something that is no link or
+/// does not exist yet; 0 or an errno value, ELOOP when there are more than MaxLinks.
+int FollowLinks(String& fileName)
+{
+    for (int links = 0; links <= MaxLinks; ++links)
+    {
+        String stored;
+        const int error = ReadLink(fileName, stored);
+        // EINVAL: it exists and is no link.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative path counts from the folder that holds the link.
+        fileName = stored.rfind('/', 0) == 0 ? stored : FolderPrefix(fileName) + stored;
+    }
+    return ELOOP;
 }
 
 /// The mode the saved file gets: the old file's, or what a new file of an editor has (0644 less
@@ -70,8 +119,8 @@
 /// the file is saved whole either way, and some file systems cannot flush a folder.
 void FlushFolderOf(const String& fileName)
 {
-    const String::size_type slash = fileName.rfind('/');
-    const String folder = slash == String::npos ? "." : fileName.substr(0, slash == 0 ? 1 : slash);
+    const String prefix = FolderPrefix(fileName);
+    const String folder = prefix.empty() ? "." : prefix;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -82,18 +131,24 @@
 
 int ReplaceFile(const String& fileName, const String& text)
 {
-    String temporary = fileName + ".XXXXXX";
+    // Renaming over a link would replace the link and leave its file as it was. The temporary
+    // file goes beside the linked file, as rename works only within one file system.
+    String target = fileName;
+    int error = FollowLinks(target);
+    if (error != 0)
+        return error;
+    String temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return errno;
-    int error = WriteTemporary(fd, fileName, text);
-    if (error == 0 && std::rename(temporary.c_str(), fileName.c_str()) != 0)
+    error = WriteTemporary(fd, target, text);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
     {
         unlink(temporary.c_str());
         return error;
     }
-    FlushFolderOf(fileName);
+    FlushFolderOf(target);
     return 0;
 }
